Each window exerciser run always explores in the same order and to the same bounds, so running it again finds nothing new, and trying another order or a wider search means recompiling. I want to choose the seed, the depth, the two per-surface action limits and the number of selections from the environment, as TANDRIL_EXERCISER_LOG already works. The seed can also be drawn at random. A run must say what it explores with before it can crash, and a failed run how to repeat it. Unusable values must fail the run. With nothing set, exploration stays as it is.

The run builds a `WindowExerciser::Options`, sets `options.log` from `TANDRIL_EXERCISER_LOG`, and then fills in the hooks. It does not set the seed or the bounds, so they keep the defaults of `Options`: seed 32, depth 4, 60 actions on a surface and 8 on a surface seen before. The two tests that go through selections also pass a literal 8 to `exploreEach`. The exerciser orders its actions by the seed, so the runs of today and tomorrow take the same way through the window.

That suits a check on every change, because a failure there can be repeated. It is a weakness for a tool that is meant to find crashes by trying things. Starting the tests again, or with gtest's repeat option, adds almost nothing beyond differences in timing. Anyone who wants another order or a deeper search has to change the source.

I gather these choices in one struct, `ExplorationSettings`, placed just before the fixture. Its members take their defaults from `WindowExerciser::Options{}` instead of repeating the numbers, so the two cannot drift apart. The exception is the number of selections. It is not an option of the exerciser, only an argument of `exploreEach`, so its 8 moves into the struct.

I considered gtest command-line flags and a parameterized suite over several seeds. The file already reads one switch from the environment, so the environment is where a reader looks for the next one. A parameterized suite would multiply the time of every ordinary run, and it would still fix its seeds at compile time.

The seed also accepts the word `random`. It is drawn in `SetUp`, so each test of a repeated run gets a new one. A random seed is only useful if it is known afterwards, so `asEnvironment` always writes the number that was drawn and never the word. It adds a limit only where that limit differs from the default, which keeps the usual line short.

Where this line is printed matters. The run's report comes out of `TearDown`, but a crash or a sanitizer report ends the process and `TearDown` never happens. Crashes are the main thing these runs look for. `start` therefore prints the settings and flushes stdout before it builds the workspace. A failure that does reach `TearDown` prints them once more, together with the test's filter.

The same seed repeats the order of the actions, not the timing of everything around them. The fixture streams output and git works in the background, so a failure that depends on timing may need several attempts. The printed text says only that the run explores in the same way again, and I do not want it to promise more.

Bad input must not be ignored quietly. If `TANDRIL_EXERCISER_DEPTH=4x` fell back to 4, a nightly job could believe for months that it searches deeper than it does. Each rejected value therefore becomes an entry in `problems`, `SetUp` reports all of them, and a fatal assertion then keeps the test body from running. An empty value counts as not set, because scripts often pass a variable through without a value.

`std::from_chars` suits the parsing. It accepts no leading space and no plus sign, and it says where it stopped, so I can require that the whole text was used. It reads into a `long long`, which holds the full range of a 32-bit seed and also lets -1 be read and then refused by the range check. The limits go from 1 to 10000. I leave out zero because a run that does nothing would pass and look like a result.

I do not offer the exerciser's limit on menu items. The settings and about tests find their way through named items of the “Tandril” menu, and a small limit there would probably hide the item they look for. The run would then fail for a reason that has nothing to do with the application.

Take `TANDRIL_EXERCISER_SEED=7` with `TANDRIL_EXERCISER_DEPTH=2`. Under the present lines both are ignored, and the run uses seed 32 and depth 4. Under the new lines it uses seed 7 and depth 2, keeps 60, 8 and 8 for the rest, and prints exactly those two assignments. With nothing set, the values are 32, 4, 60, 8 and 8 as before, and the printed line is `TANDRIL_EXERCISER_SEED=32`.

Stopping in `SetUp` touches one more place. The report divides `started_.elapsed()` by 1000, and Qt leaves `elapsed()` undefined on a timer that was never started. Refused settings now lead to the report without `start` having run, so the report asks `isValid()` first and otherwise prints zero seconds. The repeat line is left out in that case too, since there was no exploration to repeat.

The parsing takes its lookup and its random draw as functions, so tests can cover it without changing the process's environment or opening a window. They should pin down the untouched defaults, each variable reaching its own option, a drawn seed reported as its number, and a printed line that gives equal settings when read back. They should also hold both ends of each range and the refusal of values such as `+5`, ` 4`, `4.5` and 4294967296.

Two things remain to be checked. The sandbox rewrites the process's environment before the application exists. `TANDRIL_EXERCISER_LOG` is read after that point, so its siblings probably survive as well, and the line printed at the start shows at once if one does not. Wider limits also make a run longer, so whoever raises them may have to raise the time limit of their test job.

@@ -2,6 +2,16 @@
 // git repositories in the sandbox and works through one part of it. A run fails on a crash or
 // sanitizer report (the process ends), on a Qt warning about a deleted object, and on a turn
 // of the event loop that kept the main thread for longer than half a second.
+//
+// A run explores in the same order and to the same bounds each time, unless the environment
+// says otherwise:
+//   TANDRIL_EXERCISER_SEED            the seed of the order: a number, or "random"
+//   TANDRIL_EXERCISER_DEPTH           how deep what an action opens is explored
+//   TANDRIL_EXERCISER_ACTIONS         the most actions on one surface
+//   TANDRIL_EXERCISER_REVISIT_ACTIONS the most actions on a surface seen before
+//   TANDRIL_EXERCISER_SELECTIONS      the most sidebar rows or settings tabs gone through
+//   TANDRIL_EXERCISER_LOG             set: each action on stderr as it is done
+// Each run prints what it explores with as it starts, in the form that repeats it.
 
 #include "exerciser/EventLoopWatchdog.h"
 #include "exerciser/ExerciserGuards.h"
@@ -47,10 +57,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <random>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +188,106 @@
     }
 };
 
+// In which order and how far a run explores: the exerciser's own defaults, but for what the
+// environment sets. A variable that is set to nothing counts as not set.
+struct ExplorationSettings {
+    // The text of a variable; empty when it is not set.
+    using Lookup = std::function<std::string(const char* variable)>;
+    // Makes the seed for the value "random".
+    using Draw = std::function<std::uint32_t()>;
+
+    static constexpr const char* seedVariable = "TANDRIL_EXERCISER_SEED";
+    static constexpr int largestLimit = 10000;
+
+    std::uint32_t seed = WindowExerciser::Options{}.seed;
+    int maxDepth = WindowExerciser::Options{}.maxDepth;
+    int maxActionsPerSurface = WindowExerciser::Options{}.maxActionsPerSurface;
+    int maxActionsOnSurfaceSeenBefore = WindowExerciser::Options{}.maxActionsOnSurfaceSeenBefore;
+    // The limit the runs give exploreEach.
+    int maxSelections = 8;
+    // One line for each value that cannot be used; its setting keeps the default.
+    std::vector<std::string> problems;
+
+    bool operator==(const ExplorationSettings&) const = default;
+
+    struct Limit {
+        const char* variable;
+        int ExplorationSettings::*member;
+    };
+    static std::vector<Limit> limits()
+    {
+        return {
+            {"TANDRIL_EXERCISER_DEPTH", &ExplorationSettings::maxDepth},
+            {"TANDRIL_EXERCISER_ACTIONS", &ExplorationSettings::maxActionsPerSurface},
+            {"TANDRIL_EXERCISER_REVISIT_ACTIONS", &ExplorationSettings::maxActionsOnSurfaceSeenBefore},
+            {"TANDRIL_EXERCISER_SELECTIONS", &ExplorationSettings::maxSelections},
+        };
+    }
+
+    static ExplorationSettings read(const Lookup& lookup, const Draw& draw)
+    {
+        ExplorationSettings settings;
+        const std::string seedText = lookup(seedVariable);
+        constexpr long long largestSeed = std::numeric_limits<std::uint32_t>::max();
+        if (seedText == "random") {
+            settings.seed = draw();
+        } else if (const auto seed = wholeNumber(seedText, 0, largestSeed)) {
+            settings.seed = static_cast<std::uint32_t>(*seed);
+        } else if (!seedText.empty()) {
+            settings.problems.push_back(std::string(seedVariable) + "=" + seedText +
+                                        " is neither \"random\" nor a whole number from 0 to " + std::to_string(largestSeed));
+        }
+        for (const Limit& limit : limits()) {
+            const std::string text = lookup(limit.variable);
+            if (const auto number = wholeNumber(text, 1, largestLimit)) {
+                settings.*limit.member = static_cast<int>(*number);
+            } else if (!text.empty()) {
+                settings.problems.push_back(std::string(limit.variable) + "=" + text + " is not a whole number from 1 to " +
+                                            std::to_string(largestLimit));
+            }
+        }
+        return settings;
+    }
+
+    static ExplorationSettings fromEnvironment()
+    {
+        return read([](const char* variable) { return qEnvironmentVariable(variable).toStdString(); },
+                    [] { return static_cast<std::uint32_t>(std::random_device{}()); });
+    }
+
+    // The variables that give these settings again: the seed always, as its number, and each
+    // limit that is not the default.
+    std::string asEnvironment() const
+    {
+        const ExplorationSettings usual;
+        std::string line = std::string(seedVariable) + "=" + std::to_string(seed);
+        for (const Limit& limit : limits()) {
+            const int value = this->*limit.member;
+            if (value != usual.*limit.member) line += std::string(" ") + limit.variable + "=" + std::to_string(value);
+        }
+        return line;
+    }
+
+    void applyTo(WindowExerciser::Options& options) const
+    {
+        options.seed = seed;
+        options.maxDepth = maxDepth;
+        options.maxActionsPerSurface = maxActionsPerSurface;
+        options.maxActionsOnSurfaceSeenBefore = maxActionsOnSurfaceSeenBefore;
+    }
+
+private:
+    // The number that the whole of `text` spells, when it lies within the bounds.
+    static std::optional<long long> wholeNumber(const std::string& text, long long smallest, long long largest)
+    {
+        long long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stopped != end || value < smallest || value > largest) return std::nullopt;
+        return value;
+    }
+};
+
 class WindowExercise : public ::testing::Test {
 protected:
     using Scale = FixtureWorkspace::Scale;
@@ -186,11 +302,18 @@
         std::error_code ignored;
         fs::remove_all(ExerciserSandbox::current().home() + "/.claude", ignored);
         launchesBefore_ = ExerciserSandbox::current().launches().size();
+        exploration_ = ExplorationSettings::fromEnvironment();
+        for (const auto& problem : exploration_.problems) ADD_FAILURE() << problem;
+        ASSERT_TRUE(exploration_.problems.empty()) << "the run does not start with settings it cannot use";
     }
 
     // Starts the application over a new workspace; every run begins with it.
     void start(Scale scale = Scale::usual)
     {
+        // Now, not in the report: a run that crashes never gets there.
+        std::printf("== %s: exploring with %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    exploration_.asEnvironment().c_str());
+        std::fflush(stdout);
         workspace_ = std::make_unique<FixtureWorkspace>(scale);
         addresses_ = std::make_unique<OpenedAddresses>();
         instance_ = std::make_unique<SingleInstance>(BundleInfo::main().identifier);
@@ -222,6 +345,7 @@
         keepStreaming();
 
         WindowExerciser::Options options;
+        exploration_.applyTo(options);
         options.log = qEnvironmentVariableIsSet("TANDRIL_EXERCISER_LOG");
         options.isBusy = [this] {
             WorkspaceView* window = view();
@@ -274,6 +398,12 @@
         if (watchdog_) watchdog_->stop();
         report();
         if (HasFailure()) {
+            // Settings that were refused explored nothing that could be repeated.
+            if (exploration_.problems.empty()) {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                std::printf("   to explore in the same way again: %s with --gtest_filter=%s.%s\n",
+                            exploration_.asEnvironment().c_str(), test->test_suite_name(), test->name());
+            }
             std::fflush(stdout);
             ActionTrail::dump(STDOUT_FILENO);
         }
@@ -305,6 +435,8 @@
     WindowExerciser& exerciser() { return *exerciser_; }
     // Whether the sheet's Create (its button or Return) is explored in this run.
     bool createsWorktrees_ = true;
+    // In which order and how far this run explores; read anew for each run.
+    ExplorationSettings exploration_;
 
     static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s)
     {
@@ -569,7 +701,8 @@
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::printf("== %s: %d actions in %.1f s; the longest turn of the event loop took %lld ms (during: %s)\n",
-                    test->name(), exerciser_ ? exerciser_->actionCount() : 0, started_.elapsed() / 1000.0,
+                    test->name(), exerciser_ ? exerciser_->actionCount() : 0,
+                    started_.isValid() ? started_.elapsed() / 1000.0 : 0.0,
                     watchdog_ ? static_cast<long long>(watchdog_->worst().count()) : 0LL,
                     watchdog_ ? watchdog_->worstDuring().c_str() : "");
         if (exerciser_) {
@@ -625,7 +758,8 @@
             exerciser().press([hidden](const Candidate& c) { return c.description.find(hidden) != std::string::npos; });
         }
     };
-    exerciser().exploreEach({}, isRowClick, [](const Candidate& c) { return !inMenuBar(c) && !inSidebar(c); }, 8, showPanes);
+    exerciser().exploreEach({}, isRowClick, [](const Candidate& c) { return !inMenuBar(c) && !inSidebar(c); },
+                            exploration_.maxSelections, showPanes);
     exerciser().finishDeferred();
 }
 
@@ -658,7 +792,7 @@
     const auto path = exerciser().pathTo({described("menu “Tandril”"), described("item “Settings…”")});
     ASSERT_FALSE(path.empty());
     const auto isTab = [](const Candidate& c) { return c.key.find(":tab{") != std::string::npos; };
-    exerciser().exploreEach(path, isTab, [isTab](const Candidate& c) { return !isTab(c); }, 8);
+    exerciser().exploreEach(path, isTab, [isTab](const Candidate& c) { return !isTab(c); }, exploration_.maxSelections);
     exerciser().finishDeferred();
 }
 
@@ -672,6 +806,108 @@
     exerciser().finishDeferred();
 }
 
+// The settings that these variables give; "random" draws 4242.
+ExplorationSettings settingsFrom(const std::map<std::string, std::string>& variables)
+{
+    return ExplorationSettings::read(
+        [&](const char* variable) {
+            const auto found = variables.find(variable);
+            return found == variables.end() ? std::string() : found->second;
+        },
+        [] { return std::uint32_t{4242}; });
+}
+
+TEST(WindowExerciseSettings, WithoutVariablesTheExercisersDefaultsStand)
+{
+    const ExplorationSettings settings = settingsFrom({});
+    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_EQ(settings.maxSelections, 8);
+
+    const WindowExerciser::Options usual;
+    WindowExerciser::Options options;
+    settings.applyTo(options);
+    EXPECT_EQ(options.seed, usual.seed);
+    EXPECT_EQ(options.maxDepth, usual.maxDepth);
+    EXPECT_EQ(options.maxActionsPerSurface, usual.maxActionsPerSurface);
+    EXPECT_EQ(options.maxActionsOnSurfaceSeenBefore, usual.maxActionsOnSurfaceSeenBefore);
+    EXPECT_EQ(settings.asEnvironment(), "TANDRIL_EXERCISER_SEED=" + std::to_string(usual.seed));
+}
+
+TEST(WindowExerciseSettings, EachVariableSetsItsOwnBound)
+{
+    const ExplorationSettings settings = settingsFrom({{"TANDRIL_EXERCISER_SEED", "7"},
+                                                       {"TANDRIL_EXERCISER_DEPTH", "2"},
+                                                       {"TANDRIL_EXERCISER_ACTIONS", "5"},
+                                                       {"TANDRIL_EXERCISER_REVISIT_ACTIONS", "3"},
+                                                       {"TANDRIL_EXERCISER_SELECTIONS", "20"}});
+    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_EQ(settings.maxSelections, 20);
+
+    WindowExerciser::Options options;
+    settings.applyTo(options);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.maxDepth, 2);
+    EXPECT_EQ(options.maxActionsPerSurface, 5);
+    EXPECT_EQ(options.maxActionsOnSurfaceSeenBefore, 3);
+}
+
+TEST(WindowExerciseSettings, WhatARunPrintsGivesTheSameSettingsAgain)
+{
+    const ExplorationSettings settings =
+        settingsFrom({{"TANDRIL_EXERCISER_SEED", "random"}, {"TANDRIL_EXERCISER_DEPTH", "6"}});
+    EXPECT_EQ(settings.seed, 4242u);
+    EXPECT_EQ(settings.asEnvironment(), "TANDRIL_EXERCISER_SEED=4242 TANDRIL_EXERCISER_DEPTH=6");
+
+    std::map<std::string, std::string> printed;
+    std::istringstream line(settings.asEnvironment());
+    for (std::string word; line >> word;) {
+        const auto equals = word.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        printed[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    EXPECT_TRUE(settingsFrom(printed) == settings);
+}
+
+TEST(WindowExerciseSettings, AnEmptyVariableCountsAsNotSet)
+{
+    EXPECT_TRUE(settingsFrom({{"TANDRIL_EXERCISER_SEED", ""}, {"TANDRIL_EXERCISER_DEPTH", ""}}) == settingsFrom({}));
+}
+
+TEST(WindowExerciseSettings, TheEndsOfEachRangeAreTaken)
+{
+    for (const char* text : {"0", "4294967295"}) {
+        const ExplorationSettings settings = settingsFrom({{"TANDRIL_EXERCISER_SEED", text}});
+        EXPECT_TRUE(settings.problems.empty()) << text;
+        EXPECT_EQ(std::to_string(settings.seed), text);
+    }
+    for (const auto& limit : ExplorationSettings::limits()) {
+        for (const char* text : {"1", "10000"}) {
+            const ExplorationSettings settings = settingsFrom({{limit.variable, text}});
+            EXPECT_TRUE(settings.problems.empty()) << limit.variable << "=" << text;
+            EXPECT_EQ(std::to_string(settings.*limit.member), text) << limit.variable;
+        }
+    }
+}
+
+TEST(WindowExerciseSettings, RefusesWhatIsNoNumberOfTheRange)
+{
+    const ExplorationSettings usual;
+    for (const char* text : {"-1", "4294967296", "Random", "0x10", "7 "}) {
+        const ExplorationSettings settings = settingsFrom({{"TANDRIL_EXERCISER_SEED", text}});
+        ASSERT_EQ(settings.problems.size(), 1u) << text;
+        EXPECT_NE(settings.problems.front().find(std::string("TANDRIL_EXERCISER_SEED=") + text), std::string::npos);
+        EXPECT_EQ(settings.seed, usual.seed) << text;
+    }
+    for (const auto& limit : ExplorationSettings::limits()) {
+        for (const char* text : {"0", "-1", "+5", " 4", "4x", "4.5", "10001", "99999999999999999999", "random"}) {
+            const ExplorationSettings settings = settingsFrom({{limit.variable, text}});
+            ASSERT_EQ(settings.problems.size(), 1u) << limit.variable << "=" << text;
+            EXPECT_NE(settings.problems.front().find(std::string(limit.variable) + "=" + text), std::string::npos);
+            EXPECT_EQ(settings.*limit.member, usual.*limit.member) << limit.variable << "=" << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tandril::exerciser
 
